The sample environment map shows seams where its faces meet. The ground squares on the four side faces do not carry on correctly around the cube: at two of the four vertical edges, two squares of the same shade sit side by side. The ground also stops abruptly against the darker road face below. Reflections on a turning car make both breaks easy to see. At power-of-two face sizes the squares should alternate all the way round, and the ground should darken smoothly into the road colour along the bottom edge. Sky, upper face and road face keep their colours.

MakeEnvironmentFaces paints the ground of a side face with a shade of 0x50 or 0x60, chosen by the parity of x / 8 + y / 8 + face. The face number is the index in the cube map order, which is +X, -X, +Y, -Y, +Z, -Z. That index says nothing about which faces touch each other, so using its parity to shift the pattern is the cause of the first seam. The comment calls this a little tint per face, but in the ground it only swaps the two shades, and the sky does not use face at all.

Seen from inside the cube with the usual left-handed face layout, the side faces follow each other from left to right as +Z, +X, -Z, -X, which are indices 4, 0, 5, 1. At size 64 each face holds eight squares across, an even number, so two neighbours continue the pattern only if their indices have the same parity. The edges 4 to 0 and 5 to 1 satisfy this, while 0 to 5 and 1 to 4 do not.

Take row 40 at size 64. The last texel of +X has 63 / 8 + 40 / 8 + 0 = 12, which is even, so its shade is 0x50. The first texel of -Z has 0 + 5 + 5 = 10, which is also even, so it gets 0x50 too, and the two squares merge into one that is 16 texels wide. If I count columns around the whole ring instead, those texels are columns 127 and 128. Their sums are 15 + 5 = 20 and 16 + 5 = 21, which gives 0x50 and then 0x60.

Simply dropping face from the sum would be enough at size 64, but not at size 8. There each face is a single square wide, so all four sides would get the same shade in a given row. A column counted around the ring handles both sizes. The ring is four times size texels wide and closes with the right alternation whenever that width is a multiple of 16, so size has to be a multiple of four. At sizes 1 and 2 the whole ring fits within one square, so there is nothing to break.

The second seam is at the bottom. The sky already starts at 0xFF5080E0 in row 0, exactly the colour of the upper face, but the ground has no such match: its last row is still 0x50 or 0x60 while the face below is 0x40 throughout. In row 63, column 0 of +X the present sum is 7, so the shade is 0x60 right beside 0x40.

I prefer to fade the sides into the road rather than draw squares on the road face, because that face is meant to be a plain road and its colour can stay 0xFF404040. I also limit the fade to the lowest eight rows, the height of one square, instead of stretching it over the whole ground. At size 64 this leaves rows 32 to 55 with exactly 0x50 and 0x60, while row 56 gives 0x4E or 0x5C and row 63 gives 0x40 everywhere. Dividing by the fixed square size also avoids a divisor that could become zero on tiny faces. Faces with fewer than eight ground rows simply start part of the way down the fade.

The road shade now matters in two places, so it should have one definition that both the lower face and the fade use. The comment on the side faces has to lose its claim about a tint. The signature and the written files stay as they are, and callers of WriteImageContent still get the same result value. A test that compares exact reflected pixels on -X, -Z or the bottom rows would be affected, which still has to be checked.

A test should build the faces at sizes 8 and 64 and walk the ring 4, 0, 5, 1 and back to 4. In ground rows above the fade at size 64, the texels on either side of each vertical edge should have different shades. At size 8 every ground row lies within the fade, so the comparison belongs in a row above the last one. At both sizes the last row of each side should equal 0xFF404040, and row 0 should still equal the upper face.

@@ -11,6 +11,32 @@
 
 namespace {
 const char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
+
+// Grey level of the road, the face straight down.
+constexpr uint32_t kRoadShade = 0x40;
+// Texels along one side of a ground square.
+constexpr uint32_t kGroundSquare = 8;
+
+// Place of a side face in the ring around the viewer, left to right: +Z, +X, -Z, -X.
+uint32_t PlaceInRing(uint32_t face) {
+  switch (face) {
+    case 4: return 0;   // +Z
+    case 0: return 1;   // +X
+    case 5: return 2;   // -Z
+    default: return 3;  // -X
+  }
+}
+
+uint32_t Grey(uint32_t shade) { return 0xFF000000u | shade << 16 | shade << 8 | shade; }
+
+// Ground of a side face: squares in two greys, counted around the whole ring so that they alternate across the
+// face edges too (the ring closes when size is a multiple of four). The lowest rows fade into the road.
+uint32_t GroundShade(uint32_t face, uint32_t x, uint32_t y, uint32_t size) {
+  const uint32_t column = PlaceInRing(face) * size + x;
+  const uint32_t lift = 0x10 + ((column / kGroundSquare + y / kGroundSquare) % 2) * 0x10;
+  const uint32_t rowsBelow = size - 1 - y;
+  return kRoadShade + lift * std::min(rowsBelow, kGroundSquare) / kGroundSquare;
+}
 }
 
 std::vector<PictureData> MakeEnvironmentFaces(uint32_t size) {
@@ -23,16 +49,16 @@
         if (face == 2) {
           colour = 0xFF5080E0;  // straight up: deep sky
         } else if (face == 3) {
-          colour = 0xFF404040;  // straight down: road
+          colour = Grey(kRoadShade);  // straight down: road
         } else {
-          // Sides: sky brightening toward the horizon, ground below it, a little tint per face.
+          // Sides: sky brightening toward the horizon, ground below it. The top row has the colour of the face
+          // above and the bottom row that of the road, so no edge of the cube shows.
           const uint32_t horizon = size / 2;
           if (y < horizon) {
             const uint32_t lift = y * 120 / horizon;
             colour = 0xFF000000u | (0x50 + lift) << 16 | (0x80 + lift) << 8 | std::min(0xFFu, 0xE0 + lift / 4);
           } else {
-            const uint32_t shade = 0x50 + ((x / 8 + y / 8 + face) % 2) * 0x10;
-            colour = 0xFF000000u | shade << 16 | shade << 8 | shade;
+            colour = Grey(GroundShade(face, x, y, size));
           }
         }
         picture.Set(x, y, colour);
